The XML read tests cover attribute walks only through flag lists, where each element has just been reached. Check that walking an element's own attributes yields them all in file order even after a child walk or an unfinished attribute walk, because these walks share one position.

The flags test reaches ForEachAttribute indirectly. ForEachFlag moves to a FLAGS child and reads that child's attributes straight away, so the walk always begins on an element that nobody has started reading. For the text in that test the result is a=1, b=2, a=3, and it would probably be the same if ForEachAttribute stopped calling ResetAttributes. The rewind is therefore not pinned down by that case.

It matters because TXmlNode keeps one read position for NextChild and NextAttribute. After a complete child walk, that position is at the end of the element until ResetAttributes is called. Code that visits the children of an element and then its attributes depends on ForEachAttribute doing the reset itself. If the reset were lost, such code would silently see no attributes, and no error would be raised.

I want a test that reads the root element itself, with attributes b="1" and a="2" and two A children. After Ids has walked both children, the attribute walk must give b=1, a=2; without the rewind it would give an empty list. After a single NextAttribute call, which returns b, the walk must again give both entries; without the rewind it would give only a=2. Naming the attributes b and then a also separates file order from alphabetical order. A last child walk must still give 1 and 2, which covers the opposite direction.

A small helper beside Ids that collects name=value strings keeps the comparisons short and makes a failure easy to read. I prefer this to extending the flags test, whose subject is several FLAGS children and repeated names, and where the cursor moves to a new child each time. I leave out an attribute walk on a node in the middle of that node's own child walk: the shared position makes that interleaving unsafe, and the header promises nothing for it. Only the tests need to change, since the reset already exists in ForEachAttribute.

@@ -42,6 +42,15 @@
   return ids;
 }
 
+// The attributes of the node itself as name=value, in the order the walk reports them.
+std::vector<std::string> Attributes(TXmlNode& node) {
+  std::vector<std::string> attributes;
+  ForEachAttribute(node, [&](const std::string& name, const std::string& value) {
+    attributes.push_back(name + "=" + value);
+  });
+  return attributes;
+}
+
 }  // namespace
 
 TEST(XmlReads, ChildWalksRestartFromTheFirstAndFilterByName) {
@@ -70,6 +79,21 @@
   EXPECT_EQ(FirstChild(root, "C"), nullptr);
   TXmlNode leaf("L");
   EXPECT_EQ(FirstChild(leaf), nullptr);
+}
+
+TEST(XmlReads, AttributeWalksRestartFromTheFirst) {
+  ParsedXml xml(R"(<R b="1" a="2"><A id="1"/><A id="2"/></R>)");
+  TXmlNode& root = xml.root();
+  // Both kinds of walk share one position, and a complete child walk leaves it at the end.
+  EXPECT_EQ(Ids(ChildElements(root)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Attributes(root), (std::vector<std::string>{"b=1", "a=2"}));
+  // An attribute walk left early must not shorten the next one.
+  std::string name, value;
+  root.ResetAttributes();
+  ASSERT_TRUE(root.NextAttribute(name, value));
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(Attributes(root), (std::vector<std::string>{"b=1", "a=2"}));
+  EXPECT_EQ(Ids(ChildElements(root)), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(XmlReads, FlagsOfEveryFlagsChildInOrder) {
